The pre-run check fixture ignores failed writes of its input files. If the CSV cannot be written, the check silently runs on whatever an earlier call left there and can pass for the wrong bytes. A failed write of any fixture file should fail the test and name that file.

The fixture writes its image, its state file and the CSV through temporary `std::ofstream` objects and never looks at the stream state. When the open is refused, the insertion does nothing, the temporary is destroyed and execution goes on. In `check` this matters most, because every call in one test uses the same CSV path. A refused open leaves the bytes of the previous call in place, and `collect_csv_check_errors` then judges those. A test that feeds several encodings with the same expected result, as this fixture probably serves, could pass without its second encoding ever being read.

Suppose `check(A)` succeeds and `check(B)` then finds the CSV held open by another process that does not share writing. Today the second call returns the errors of `A` as if they belonged to `B`. With the write checked, the second call throws `std::runtime_error` with "cannot write" and the path, and no errors are returned. When the write succeeds, the file holds the same bytes as today, so `check(B)` returns what it returns now.

I put the check in one static helper of the fixture and use it for all three files. `check` returns a `QStringList`, so a GoogleTest `ASSERT_` macro cannot be used inside it, and a non-fatal failure would still let the stale file be judged. An exception stops both `SetUp` and `check` at the right point, and GoogleTest reports it as a failure of the test. Removing the old CSV first would only turn a wrong pass into a puzzling message about a missing file.

The helper has to close the stream before it tests it, since small contents stay in the buffer until then and a full disk would otherwise go unnoticed. The path goes into the message through `windows_test::utf8`, because the folder names do not fit every ANSI code page. No separate test is needed: the existing cases go through the helper and should keep their results.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -97,15 +98,25 @@
 protected:
     void SetUp() override {
         fs::create_directories(root() / L"画像 フォルダ");
-        std::ofstream(root() / L"画像 フォルダ" / L"画像 一.png", std::ios::binary) << "png";
+        write_file(root() / L"画像 フォルダ" / L"画像 一.png", "png");
         fs::create_directories(root() / L"状態");
-        std::ofstream(root() / L"状態" / L"state.json", std::ios::binary) << "{}";
+        write_file(root() / L"状態" / L"state.json", "{}");
         fs::create_directories(root() / L"ランタイム");
     }
     fs::path root() const { return scratch_.path() / L"チェック ł"; }
+    // Makes `bytes` the whole content of the file. Throws when that fails: the check would
+    // otherwise run on what an earlier call left there.
+    static void write_file(const fs::path& path, const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();  // a failure to write the buffered rest shows only here
+        if (!out) {
+            throw std::runtime_error("cannot write " + windows_test::utf8(path));
+        }
+    }
     QStringList check(const std::string& csv_bytes) const {
         const fs::path csv = root() / L"投稿 一覧.csv";
-        std::ofstream(csv, std::ios::binary | std::ios::trunc) << csv_bytes;
+        write_file(csv, csv_bytes);
         return collect_csv_check_errors({.csv_path = text_of(csv),
                                          .images_dir = text_of(root() / L"画像 フォルダ"),
                                          .state_path = text_of(root() / L"状態"),
